EditorMemory.LargestItemWithLittleMemoryNeverAborts can pass without testing anything. It judges the processes it starts by exit status and exit code, and a process whose test was skipped or filtered out also exits with 0. That happens when the suite is sharded, because the started process inherits the sharding variables and may select no test. A started process should run its one test whatever GTEST_ variables the suite was given, including in the painting test. The largest-item test should fail unless the process did its work, and a process that cannot start should be reported with the reason.

The largest-item test starts this program again for each headroom and, once it knows that the run did not stop getting on, looks at two things: that exitStatus is NormalExit and that exitCode is 0. Both say only that the process ended in an orderly way. Neither says that EditorMemory.Run opened the item, walked through the tabs, or was even selected. A check whose whole point is that the editor survives with little memory should not be satisfied by a process that never opened the editor.

The way into that situation is the environment. Both tests build the child's environment from QProcessEnvironment::systemEnvironment() and only insert into it, so everything the parent was given is passed on. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter. The child's filter leaves exactly one test, which gets number 0 among the runnable ones, so only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the largest-item test landing in shard 1. At mb = 10 the child is started with --gtest_filter=EditorMemory.Run, finds that its only test belongs to shard 0, runs nothing and exits with 0. Under the present lines exitStatus is NormalExit and exitCode is 0, so that headroom passes, and so does every later value of mb. With the new lines the child does not receive the two variables, runs its test, and has to print that it finished.

There are two separate faults here, and I want to fix both. The first is that the child inherits settings meant for the parent. The second is that the parent accepts silence as success. Fixing only the environment would leave the test open to the next reason for a test not to run, such as a mistyped filter or a skip. Fixing only the check would turn a sharded suite from a false pass into a false failure.

For the environment I take out every variable whose name starts with GTEST_ rather than just the two sharding ones. The others are equally meant for the process that the user or the test runner started. GTEST_REPEAT, for example, would make the child run its test again inside a process whose address space is already limited, which probably fails for reasons unrelated to the editor. GTEST_OUTPUT would have the child write a report to the place named for the parent. Losing GTEST_COLOR or similar in the child costs nothing, because its output is only searched for the lines the run itself prints and quoted in failure messages.

For the check I let the run say that it is done. EditorMemory.Run has two good ends, the refused load and the opened item, and each already prints something of its own there. I give both ends one common prefix through Finish, and RunOutcome::Finished looks for that prefix in the collected output. Searching for the bare word "refused" would be weaker, since a step's name may well contain the same word, and two accepted words would have to be kept in step with two places.

The new expectation comes on top of the old ones and replaces neither. A run with a failed EXPECT_EQ still reaches Finish, so the exit code remains what reveals it. A run that crashes is still caught by exitStatus. A run that was skipped or never selected has a good status and a good code, and only the missing prefix gives it away. The three answers cover different failures, which is why I keep them side by side.

Finish flushes stdout just as the step messages have to, because the child writes into a pipe. It builds no string of its own: it passes two C strings to printf. That matters slightly here, since it is called in a process whose address space is nearly used up, and a bad_alloc while reporting success would be a silly way to fail.

A process that cannot start is a related gap. WaitWhileGettingOn leaves its loop as soon as the state is NotRunning, which is right, but then it returns an outcome with empty output and no hint of what happened. What exitCode holds at that point describes no run of this program, and it probably depends on how far QProcess got. So I record errorString() when error() is FailedToStart and return at once, as there is nothing to read. Both tests assert on that before anything else, so the message names the cause instead of quoting an empty output.

I considered checking waitForStarted() before the wait instead. That would add a timeout of its own to choose, and on a machine busy with other tests a slow start would look like a failed one. The loop already copes with a process that is still starting, because it only gives up once the state is NotRunning or no step has come for kStepTimeoutMs. Looking at error() after the loop needs no extra timeout, and a mere Timedout left over from one of the one-second waits is not confused with FailedToStart.

The code that starts a run is the same in both tests apart from the test's name and the variables, so I put it into RunTest. It takes the QProcess by reference because the callers still read exitStatus and exitCode from it afterwards. The environment stays a separate argument: the largest-item test inserts a headroom and a path, the painting test inserts one flag, and each still does so visibly in its own body. The painting test gets the same cleaned environment and the same start check, so sharding no longer keeps its child from painting.

RunEnvironment takes the environment to start from as a parameter, with the system's as the default. That lets a test hand it GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 directly and see both gone while ORVANDEL_MEMORY_ITEM keeps its value. The alternative is to set the variables in the running test program and restore them afterwards. That would touch state GoogleTest itself may read again when tests are repeated, so I avoid it.

Two more tests pin down the outcome itself. One starts a path inside a fresh temporary folder where no file exists, and expects a start error, no stopped flag and no finish. The other runs EditorMemory.Run without ORVANDEL_MEMORY_HEADROOM_MB, so that its test skips itself. It expects exit code 0 together with Finished() being false, which is precisely the combination the old checks let through. Neither limits any memory, so both can run under the address sanitizer as well.

I do not try to assert which headrooms refuse the item and which open it. The comment above the loop says the range goes from too little for the load to enough for every page, but where the boundary lies depends on the allocator and the toolkit, and a fixed expectation there could break for no fault of the editor. The rule I want is narrower: whichever way a run goes, it must have gone all the way. The headrooms, the step timeout and the checks inside the run itself stay as they are.

@@ -63,6 +63,17 @@
 void Step(const char* what)
 {
     std::printf("step: %s\n", what);
+    std::fflush(stdout);
+}
+
+// What a run prints once it has done all it is for: its exit code is 0 without that too, when
+// its test was skipped or not selected.
+constexpr const char* kFinished = "run finished: ";
+
+// A run's work done, and how it went.
+void Finish(const char* how)
+{
+    std::printf("%s%s\n", kFinished, how);
     std::fflush(stdout);
 }
 
@@ -93,6 +104,11 @@
     bool stopped = false;
     QByteArray output;
     std::string stacks;
+    // Why the run could not start; empty when it did.
+    std::string startError;
+
+    // Whether the run said that it did all its work.
+    bool Finished() const { return output.contains(kFinished); }
 };
 
 // Waits for a run to end for as long as it keeps finishing steps.
@@ -114,8 +130,35 @@
             break;
         }
     }
+    if (run.error() == QProcess::FailedToStart) {
+        outcome.startError = run.errorString().toStdString();
+        return outcome;
+    }
     outcome.output += run.readAll();
     return outcome;
+}
+
+// The environment for a run: env without the test framework's own settings, which are meant
+// for the process that was given them. With a share of the tests to run (GTEST_TOTAL_SHARDS),
+// for one, a run could find that its only test belongs to another share.
+QProcessEnvironment
+RunEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
+// Starts this program again for the one test named and waits for it to end.
+RunOutcome RunTest(QProcess& run, const QString& test, const QProcessEnvironment& env)
+{
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=") + test});
+    return WaitWhileGettingOn(run);
 }
 
 } // namespace
@@ -156,7 +199,7 @@
             << boxes.texts[0].toStdString();
         expectOnlyMemoryMessages(1);
         EXPECT_EQ(w.Doc().GetAbilityCount(), 0);
-        std::printf("refused\n");
+        Finish("refused");
         return;
     }
     for (int tab = 0; tab < w.TabBar()->count(); ++tab) {
@@ -186,6 +229,7 @@
         EXPECT_EQ(now, file);
     }
     std::printf("opened; %lld message boxes\n", static_cast<long long>(boxes.texts.size()));
+    Finish("opened");
 }
 
 TEST(EditorMemory, LargestItemWithLittleMemoryNeverAborts)
@@ -206,15 +250,13 @@
     // From too little for the load to enough for every page.
     for (int mb = 10; mb <= 400; mb += 30) {
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = RunEnvironment();
         env.insert(QStringLiteral("ORVANDEL_MEMORY_HEADROOM_MB"), QString::number(mb));
         env.insert(QStringLiteral("ORVANDEL_MEMORY_ITEM"), path);
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=EditorMemory.Run")});
-        const RunOutcome outcome = WaitWhileGettingOn(run);
+        const RunOutcome outcome = RunTest(run, QStringLiteral("EditorMemory.Run"), env);
         const QByteArray& output = outcome.output;
+        ASSERT_TRUE(outcome.startError.empty())
+            << mb << " MB: the run did not start: " << outcome.startError;
         ASSERT_FALSE(outcome.stopped)
             << mb << " MB: no step for " << kStepTimeoutMs / 1000 << " s; the output:\n"
             << output.right(4000).toStdString() << "\nthe threads:\n"
@@ -222,7 +264,45 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
             << mb << " MB: " << output.right(2000).toStdString();
         EXPECT_EQ(run.exitCode(), 0) << mb << " MB: " << output.right(2000).toStdString();
-    }
+        EXPECT_TRUE(outcome.Finished())
+            << mb << " MB: the run did not do its work: " << output.right(2000).toStdString();
+    }
+}
+
+TEST(EditorMemory, RunThatCannotStartSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess run;
+    run.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    const RunOutcome outcome = WaitWhileGettingOn(run);
+    EXPECT_FALSE(outcome.startError.empty());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.Finished());
+}
+
+// A run whose test skips itself ends well but has done nothing.
+TEST(EditorMemory, SkippedRunIsNotFinished)
+{
+    QProcess run;
+    QProcessEnvironment env = RunEnvironment();
+    env.remove(QStringLiteral("ORVANDEL_MEMORY_HEADROOM_MB"));
+    const RunOutcome outcome = RunTest(run, QStringLiteral("EditorMemory.Run"), env);
+    ASSERT_TRUE(outcome.startError.empty()) << outcome.startError;
+    EXPECT_EQ(run.exitCode(), 0) << outcome.output.toStdString();
+    EXPECT_FALSE(outcome.Finished()) << outcome.output.toStdString();
+}
+
+TEST(EditorMemory, RunEnvironmentDropsTestFrameworkSettings)
+{
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    given.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    given.insert(QStringLiteral("ORVANDEL_MEMORY_ITEM"), QStringLiteral("largest.itm"));
+    const QProcessEnvironment env = RunEnvironment(given);
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QStringLiteral("ORVANDEL_MEMORY_ITEM")), QStringLiteral("largest.itm"));
 }
 
 // The editor's painting once not even a thread's stack fits: the toolkit splits a large fill
@@ -262,13 +342,10 @@
     if (!qgetenv("ORVANDEL_MEMORY_PAINT").isEmpty())
         GTEST_SKIP() << "a run";
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = RunEnvironment();
     env.insert(QStringLiteral("ORVANDEL_MEMORY_PAINT"), QStringLiteral("1"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=EditorMemory.PaintRun")});
-    const RunOutcome outcome = WaitWhileGettingOn(run);
+    const RunOutcome outcome = RunTest(run, QStringLiteral("EditorMemory.PaintRun"), env);
+    ASSERT_TRUE(outcome.startError.empty()) << "the run did not start: " << outcome.startError;
     ASSERT_FALSE(outcome.stopped) << "no step for " << kStepTimeoutMs / 1000 << " s; the output:\n"
                                   << outcome.output.right(4000).toStdString() << "\nthe threads:\n"
                                   << outcome.stacks;
